When a check in the carrier raster tests fails, the output is hard to act on. A wrong slice width or centre appears only as one-decimal text, a wrong window bound appears beside a bare level number, and an empty result is reported as just a false has_value(). Failures should state the band, level count and carriers, the unrounded values behind the comparison, and which levels differ. A case row that expects a level outside its own raster should fail with a message saying so. Existing expectations must stay as they are.

The three tests in question compute a raster with ComputePlanGeometry and compare parts of it with expected values. Their checks are right, but they say little when they fail. The width and centre tests compare text made by Tenths, which prints one decimal, so the number that decides the outcome is gone before the comparison happens. The window test compares whole kHz and adds only SCOPED_TRACE(w.level), which prints a number without saying what it counts.

The rounding matters most because the raster depends on truncation. The comment in the width test works through 470 to 509 with n = 6 and k = 6: 39 / 18 is about 2.17 and the expected text is 2.1. Suppose the truncation were lost and step held the plain quotient. Tenths would turn it into "2.2", and the failure would compare "2.2" with "2.1". That looks like an error of one tenth in the division, although the real fault is a missing truncation.

With the unrounded value in the message, the same failure also says 2.1666666666666665 MHz, and the cause is plain at once. If step were instead the double nearest to 2.2, the message would say 2.2000000000000002, which points to a value that was truncated but landed on the wrong tenth. I use %.17g because 17 significant digits tell any two doubles apart. The longest such text is well under the 32 characters of the buffer.

I do not want to replace the text comparison with a numeric one. Tenths deliberately lets a value a hair under a tenth print as that tenth, so a direct comparison of doubles would be a stricter check and might reject results that are accepted today. A tolerance would be a new decision about what counts as equal. The comparison therefore stays as it is, and the unrounded number appears only in the message.

The second gap is the input. A parameterised case prints as its name, through the PrintTo that the file brings in from its support header, so a failure names the case but not its numbers. The reader has to find the row, add 6 to n and work out the carriers. One trace at the top of each test can carry the band, the level count and the carriers, and it then covers each later check in that test, including the one for an empty result.

For the worked width case, that trace starts with "band 470 to 509 MHz, 12 levels, 6 carriers:" and the six carrier values follow. The level count is the m that is really passed, not n, because m is what the function receives. In the width test the carriers come from CarriersBelow(c.k) as a temporary, so I keep them in a local vector. The trace and the call then use the same values.

The check on has_value() prints only that something true was expected and false was found. The contract of ComputePlanGeometry gives a reason for an empty result: a truncated value would not fit 32 bits. Putting that sentence into the failure turns a bare false into a hint about where to look. The wording is the same in all three tests, so it belongs in one constant.

The centre test compares two whole vectors, and I keep that comparison. One check per level would also work, but a single missed carrier can move the centres after it, and the result could be a long run of separate failures with one cause. Instead, one failure lists the levels that differ. For EightCarriersBelow, where the comment gives 471.6 and 473.2 as the first centres, a second centre of exactly 473.5 would add the line "level 1: expected 473.2, got 473.5".

The window test has a similar problem with its two bounds. The comment gives 604850 to 608150 for the second window of ThirtyLongTruncated, with centre 606.5 and step 3.3. If lo came out as 604950 and hi were right, the present failure would show only the two lo values and the trace 1. The new message gives both actual bounds with the unrounded centre and slice width, so the reader can tell a shifted window from a narrowed one. The trace reads "level 1".

There is also a hole in how the tests trust their own rows. The centre test reads as many entries as the row lists, and the window test indexes lo and hi with w.level, and neither compares that with m. The arrays in PlanGeometry have a fixed size of kPlanMaxLevels. In a row with 12 levels, an expectation for level 12 therefore reads an entry past the raster, which is probably still zero, and the failure looks like a fault in the computation. A negative level would index outside the array.

I stop such a row with a fatal check before the read. For centres, the number expected may be at most m. For windows, the level must be at least 0 and below m. The bound comes from c.n + 6 and not from geometry->levels, because the mistake being caught is in the row, and m is known there without relying on the result under test. The equal case is valid for the centre count, since a row may list all m centres.

Nothing outside this file has to change, and no expected value moves. I still have to check that the existing rows stay within their level counts, since a row that lists the last level must pass the new bounds. The messages themselves need no tests of their own: they are built from values that the checks already read, and the difference list and the window text are composed only when a comparison fails.

@@ -19,6 +19,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", mhz);
     return text;
+}
+
+// 17 significant digits tell any two doubles apart, so a failure message can show what Tenths
+// rounds away.
+std::string Unrounded(double mhz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", mhz);
+    return text;
+}
+
+// The input of one ComputePlanGeometry call, as the trace for the checks on its result.
+std::string InputText(double a, double b, int m, const std::vector<double>& carriers) {
+    std::string text = "band " + Unrounded(a) + " to " + Unrounded(b) + " MHz, " + std::to_string(m) + " levels, " +
+                       std::to_string(carriers.size()) + " carriers:";
+    for (const double carrier : carriers) text += " " + Unrounded(carrier);
+    return text;
+}
+
+// What an empty result means, by the contract of ComputePlanGeometry.
+constexpr const char* kEmptyResult = "no raster: a truncated value would not fit 32 bits";
+
+// One line for each level whose centre is not the expected one, with the unrounded centre.
+std::string CentreDifferences(const PlanGeometry& geometry, const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        const double centre = geometry.centre[level];
+        if (Tenths(centre) == expected[level]) continue;
+        text += "\nlevel " + std::to_string(level) + ": expected " + expected[level] + ", got " + Unrounded(centre);
+    }
+    return text;
+}
+
+// Both bounds of a window with the values they come from: a shifted window and one of the wrong
+// width can be told apart.
+std::string WindowText(const PlanGeometry& geometry, int level) {
+    return "window " + std::to_string(geometry.lo[level]) + " to " + std::to_string(geometry.hi[level]) +
+           " kHz, unrounded centre " + Unrounded(geometry.centre[level]) + " MHz, unrounded slice width " +
+           Unrounded(geometry.step) + " MHz";
 }
 
 // k carriers far below any band of these tests: they count in the width but
@@ -56,12 +94,15 @@
 TEST_P(CarrierSliceWidthTest, TwoStepDivisionTruncatedToTenths) {
     const WidthCase& c = GetParam();
     // With every carrier below the band, only their count enters the width.
-    const auto geometry = ComputePlanGeometry(c.a, c.b, c.n + 6, CarriersBelow(c.k));
-    ASSERT_TRUE(geometry.has_value());
+    const std::vector<double> carriers = CarriersBelow(c.k);
+    const int m = c.n + 6;
+    SCOPED_TRACE(InputText(c.a, c.b, m, carriers));
+    const auto geometry = ComputePlanGeometry(c.a, c.b, m, carriers);
+    ASSERT_TRUE(geometry.has_value()) << kEmptyResult;
     // Worked: 470 to 509 with n = 6 and k = 6 gives 39 / 18 ≈ 2.17, shown as 2.1. 470 to 483 with
     // n = 2 and k = 2 gives 13 / 10 = 1.3, yet 1.2 is expected. 475 to 470 gives -5 / 17 ≈ -0.29,
     // shown as -0.2, truncated toward zero.
-    EXPECT_EQ(Tenths(geometry->step), c.step);
+    EXPECT_EQ(Tenths(geometry->step), c.step) << "unrounded slice width " << Unrounded(geometry->step) << " MHz";
 }
 
 // Where the width divided by m + k is a whole number of tenths, the division
@@ -111,13 +152,17 @@
 
 TEST_P(CarrierCentreTest, CentresFollowTheCarriersMet) {
     const GridCase& c = GetParam();
-    const auto geometry = ComputePlanGeometry(c.a, c.b, c.n + 6, c.carriers);
-    ASSERT_TRUE(geometry.has_value());
+    const int m = c.n + 6;
+    SCOPED_TRACE(InputText(c.a, c.b, m, c.carriers));
+    // Entries of centre from m up are no part of the raster.
+    ASSERT_LE(c.centres.size(), static_cast<std::size_t>(m)) << "the case expects more centres than it has levels";
+    const auto geometry = ComputePlanGeometry(c.a, c.b, m, c.carriers);
+    ASSERT_TRUE(geometry.has_value()) << kEmptyResult;
     std::vector<std::string> centres;
     // Worked: EightCarriersBelow has width 40 / 24 ≈ 1.67, cut to 1.6, and no carrier in the band,
     // so the centres run 470 + 1.6 × (level + 1): 471.6, 473.2 and on.
     for (std::size_t level = 0; level < c.centres.size(); ++level) centres.push_back(Tenths(geometry->centre[level]));
-    EXPECT_EQ(centres, c.centres);
+    EXPECT_EQ(centres, c.centres) << "centres that differ, in MHz:" << CentreDifferences(*geometry, c.centres);
 }
 
 // The given carriers come first and the rest, up to k, lie below the band, so the width matches
@@ -185,15 +230,20 @@
 
 TEST_P(CarrierWindowTest, WindowBounds) {
     const WindowsCase& c = GetParam();
-    const auto geometry = ComputePlanGeometry(c.a, c.b, c.n + 6, c.carriers);
-    ASSERT_TRUE(geometry.has_value());
+    const int m = c.n + 6;
+    SCOPED_TRACE(InputText(c.a, c.b, m, c.carriers));
+    const auto geometry = ComputePlanGeometry(c.a, c.b, m, c.carriers);
+    ASSERT_TRUE(geometry.has_value()) << kEmptyResult;
     for (const WindowCase& w : c.windows) {
-        SCOPED_TRACE(w.level);
+        SCOPED_TRACE("level " + std::to_string(w.level));
+        // A level outside the raster is a mistake in the case, not in the window.
+        ASSERT_GE(w.level, 0) << "the case expects a window below the first level";
+        ASSERT_LT(w.level, m) << "the case expects a window above its last level";
         // Each window is the centre ± step / 2 in kHz. Worked: ThirtyLongTruncated has centre
         // 603.3 and step 3.3, giving 601650 to 604950. Its next centre, 606.5, gives 604850 to
         // 608150, so neighbouring windows overlap by 100 kHz.
-        EXPECT_EQ(geometry->lo[w.level], w.lo);
-        EXPECT_EQ(geometry->hi[w.level], w.hi);
+        EXPECT_EQ(geometry->lo[w.level], w.lo) << WindowText(*geometry, w.level);
+        EXPECT_EQ(geometry->hi[w.level], w.hi) << WindowText(*geometry, w.level);
     }
 }
 
